The card menu tests drive the menu by assembling raw window messages by hand. A key press needs a message id, a key code and an unused zero, and a click or wheel turn needs a packed point, plus packed notches for the wheel. The same keyboard sequence that opens the tall menu's submenu is also written out twice. This buries what each test does under argument plumbing. Make the simulated key, mouse and wheel input read as the user action it stands for, with the packing stated once, while the tests keep sending the same input and checking the same results.

The tests talk to `MenuTree` through `HandleMessage`, which takes a message id, a `WPARAM`, an `LPARAM` and the metrics. That is the right entry point to test, because it is how real input reaches the tree. The trouble is that its signature follows the window procedure, so a test that wants to say "press Right" has to write `tree.HandleMessage(WM_KEYDOWN, VK_RIGHT, 0, m)`, where only `VK_RIGHT` carries information.

Mouse input has the same problem with the slots swapped. A left press passes zero as the `WPARAM` and `Point(150, 110)` as the `LPARAM`. The `Point` helper hides `MAKELPARAM` but nothing else, so the message id and the filler zero stay at each call. The wheel is worse still, since it needs both `Wheel(-1)` and `Point(150, 100)` around one message id.

The cause is that the two existing helpers build arguments instead of performing actions. `Point` returns an `LPARAM` and `Wheel` returns a `WPARAM`, and the caller must know which slot each belongs in. Both types are plain integers, so swapping them would compile and then test something different from what the author meant.

I want the helpers to perform one input step and return its `MenuOutcome`. `Press` takes the tree, a key code and the metrics. `Mouse` takes a message id and client coordinates, `Click` is `Mouse` with `WM_LBUTTONDOWN`, and `Wheel` takes a notch count and coordinates. Returning the outcome matters, because several checks read `handled` or `run` from the step they have just made.

`Mouse` keeps the message id as a parameter because the hover and button test needs `WM_RBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_MBUTTONDOWN` as well as the left button. A separate helper for each of those would have one or a few callers in a single test. The left press is used often enough in different tests to deserve its own short name.

I considered a fixture that owns the tree and the metrics, which would shorten the calls further. The tests use plain `TEST(CardMenu, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either converting the whole suite or splitting it. Free functions also keep it plain at each call which metrics apply, and that matters because the tall-menu tests use `ShortMetrics()` while others use `FakeMetrics()`.

Once the steps are actions, `Point` has no purpose of its own. Its `MAKELPARAM` moves into `Mouse` and `Wheel`, and its callers pass plain coordinates. I prefer that to keeping it as a layer under the new helpers, since an unused or barely used function in an anonymous namespace is only clutter. The `Wheel` name stays, but it now performs the turn instead of returning a packed value, so its callers have to change along with it.

`Wheel` also has to move up beside the other helpers, because the hover and button test comes before the tall-menu helpers and turns the wheel too. That test passes a literal zero as the `WPARAM` today. Calling `Wheel` with 0 notches gives the same value, since zero times `WHEEL_DELTA` packs to zero. I keep the 0 there instead of making it a real notch, because this work is not meant to alter what is sent.

A worked example for the scrolling case: today `Wheel(-1)` computes minus 120, narrows it to a `WORD` of 0xFF88 and places it in the high half, giving 0xFF880000, while `Point(150, 100)` gives 0x00640096. With the new form, `Wheel(tree, -1, 150, 100, m)` passes exactly those two values with `WM_MOUSEWHEEL`. The scroll offset of 78 that the test expects after that step therefore still applies.

The outside click works out the same way. At present the test sends `WM_LBUTTONDOWN` with zero and `Point(600, 500)`, stores the result in `out` and then checks `out.handled`. `Click(tree, 600, 500, m)` sends the same id, the same zero and the same packed point, and its `handled` can be checked directly. Where a result is needed for a single check I read it from the call, and where the action is run afterwards I keep the `out` variable.

The second piece of duplication is in the test about the wheel over a submenu. Twice it shows `TallItems()` at 100, 300, presses Up two times and then Right. Up from no highlight lands on the row labelled "Last", the next Up lands on the row before it, which has the submenu, and Right opens that submenu. The first copy has comments explaining this and the second does not, so a reader has to match the two by eye.

I give that sequence one home, `ShowTallWithSubmenu`, next to `TallItems`, since it depends on which row of that list holds the submenu. The `ASSERT_EQ` on two levels stays in the test after each call. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index `tree.levels[1]` even when no submenu had opened.

Some calls should stay as they are. The `WM_PAINT` check sends neither a key nor a point, so it keeps calling `HandleMessage` directly, which also shows that it is a different sort of message. The direct call to `ActivateMenuItem` with index 7 tests another entry point and does not concern input packing at all.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each helper. What I have to watch is that each check survives with its expected value, that the steps keep their order, and that each call gets the same coordinates as before. The checks on `handled`, `run`, the level counts and the scroll offsets would probably expose a mistake in a helper quickly, since a wrong slot or a swapped coordinate would miss the intended row.

@@ -38,7 +38,24 @@
     return {Item(L"Open"), copy, CardMenuItem(), WithSubmenu(L"More")};
 }
 
-LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+// One input step each, at client points: a key press, any mouse message, a left
+// press, and the wheel turned by whole notches.
+MenuOutcome Press(MenuTree& tree, WPARAM key, const MenuMetrics& m) {
+    return tree.HandleMessage(WM_KEYDOWN, key, 0, m);
+}
+
+MenuOutcome Mouse(MenuTree& tree, UINT msg, int x, int y, const MenuMetrics& m) {
+    return tree.HandleMessage(msg, 0, MAKELPARAM(x, y), m);
+}
+
+MenuOutcome Click(MenuTree& tree, int x, int y, const MenuMetrics& m) {
+    return Mouse(tree, WM_LBUTTONDOWN, x, y, m);
+}
+
+MenuOutcome Wheel(MenuTree& tree, int notches, int x, int y, const MenuMetrics& m) {
+    WPARAM turn = MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA)));
+    return tree.HandleMessage(WM_MOUSEWHEEL, turn, MAKELPARAM(x, y), m);
+}
 
 }  // namespace
 
@@ -152,19 +169,19 @@
     tree.Show(100, 100, SampleItems(), m);
     // Right on an item without a submenu does nothing; Left on the root does nothing.
     tree.levels[0].hover = 0;
-    tree.HandleMessage(WM_KEYDOWN, VK_RIGHT, 0, m);
-    EXPECT_EQ(tree.levels.size(), 1u);
-    tree.HandleMessage(WM_KEYDOWN, VK_LEFT, 0, m);
+    Press(tree, VK_RIGHT, m);
+    EXPECT_EQ(tree.levels.size(), 1u);
+    Press(tree, VK_LEFT, m);
     EXPECT_EQ(tree.levels.size(), 1u);
     // Right on "More" opens it with its first item selected.
     tree.levels[0].hover = 3;
-    EXPECT_TRUE(tree.HandleMessage(WM_KEYDOWN, VK_RIGHT, 0, m).handled);
+    EXPECT_TRUE(Press(tree, VK_RIGHT, m).handled);
     ASSERT_EQ(tree.levels.size(), 2u);
     EXPECT_EQ(tree.levels[1].hover, 0);
     // Esc closes one level at a time.
-    tree.HandleMessage(WM_KEYDOWN, VK_ESCAPE, 0, m);
-    EXPECT_EQ(tree.levels.size(), 1u);
-    tree.HandleMessage(WM_KEYDOWN, VK_ESCAPE, 0, m);
+    Press(tree, VK_ESCAPE, m);
+    EXPECT_EQ(tree.levels.size(), 1u);
+    Press(tree, VK_ESCAPE, m);
     EXPECT_TRUE(tree.Empty());
 }
 
@@ -174,7 +191,7 @@
     MenuTree tree;
     tree.Show(100, 100, {Item(L"Go", true, [&] { ++runs; })}, m);
     tree.levels[0].hover = 0;
-    MenuOutcome out = tree.HandleMessage(WM_KEYDOWN, VK_RETURN, 0, m);
+    MenuOutcome out = Press(tree, VK_RETURN, m);
     EXPECT_TRUE(tree.Empty());  // closed before the action runs
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(out.run);
@@ -185,19 +202,16 @@
     CardMenuItem toggle = Item(L"Grid", true, [&] { ++runs; });
     toggle.toggle = true;
     tree.Show(100, 100, {toggle}, m);
-    out = tree.HandleMessage(WM_LBUTTONDOWN, 0, Point(150, 110), m);
+    out = Click(tree, 150, 110, m);
     ASSERT_FALSE(tree.Empty());
     EXPECT_TRUE(tree.levels[0].items[0].checked);
     ASSERT_TRUE(out.run);
 
     // Disabled items, separators and margins do nothing.
     tree.Show(100, 100, {Item(L"Off", false, [&] { ++runs; }), CardMenuItem()}, m);
-    out = tree.HandleMessage(WM_LBUTTONDOWN, 0, Point(150, 110), m);
-    EXPECT_FALSE(out.run);
-    out = tree.HandleMessage(WM_LBUTTONDOWN, 0, Point(150, 135), m);
-    EXPECT_FALSE(out.run);
-    out = tree.HandleMessage(WM_LBUTTONDOWN, 0, Point(101, 101), m);
-    EXPECT_FALSE(out.run);
+    EXPECT_FALSE(Click(tree, 150, 110, m).run);
+    EXPECT_FALSE(Click(tree, 150, 135, m).run);
+    EXPECT_FALSE(Click(tree, 101, 101, m).run);
     EXPECT_FALSE(tree.Empty());
     EXPECT_TRUE(tree.ActivateMenuItem(0, 7, m).handled);  // out of range: nothing
 }
@@ -210,30 +224,29 @@
     items[0].action = [&] { ++runs; };
     // A right press activates like a left press.
     tree.Show(100, 100, items, m);
-    MenuOutcome out = tree.HandleMessage(WM_RBUTTONDOWN, 0, Point(150, 110), m);
+    MenuOutcome out = Mouse(tree, WM_RBUTTONDOWN, 150, 110, m);
     ASSERT_TRUE(out.run);
     EXPECT_TRUE(tree.Empty());
     // Hovering "More" opens its submenu; the margin keeps it; another item closes it.
     tree.Show(100, 100, items, m);
-    tree.HandleMessage(WM_MOUSEMOVE, 0, Point(150, 180), m);
+    Mouse(tree, WM_MOUSEMOVE, 150, 180, m);
     EXPECT_EQ(tree.levels.size(), 2u);
-    tree.HandleMessage(WM_MOUSEMOVE, 0, Point(101, 101), m);
+    Mouse(tree, WM_MOUSEMOVE, 101, 101, m);
     EXPECT_EQ(tree.levels.size(), 2u);
-    tree.HandleMessage(WM_MOUSEMOVE, 0, Point(150, 110), m);
+    Mouse(tree, WM_MOUSEMOVE, 150, 110, m);
     EXPECT_EQ(tree.levels.size(), 1u);
     EXPECT_EQ(tree.levels[0].hover, 0);
     // A click outside every level closes the menus and is handled.
-    out = tree.HandleMessage(WM_LBUTTONDOWN, 0, Point(600, 500), m);
-    EXPECT_TRUE(out.handled);
+    EXPECT_TRUE(Click(tree, 600, 500, m).handled);
     EXPECT_TRUE(tree.Empty());
     // The wheel closes all levels.
     tree.Show(100, 100, items, m);
     tree.OpenSubmenu(0, 3, m);
-    EXPECT_TRUE(tree.HandleMessage(WM_MOUSEWHEEL, 0, Point(150, 110), m).handled);
+    EXPECT_TRUE(Wheel(tree, 0, 150, 110, m).handled);
     EXPECT_TRUE(tree.Empty());
     // Middle-button and paint messages are not the menus'.
     tree.Show(100, 100, items, m);
-    EXPECT_FALSE(tree.HandleMessage(WM_MBUTTONDOWN, 0, Point(150, 110), m).handled);
+    EXPECT_FALSE(Mouse(tree, WM_MBUTTONDOWN, 150, 110, m).handled);
     EXPECT_FALSE(tree.HandleMessage(WM_PAINT, 0, 0, m).handled);
     EXPECT_EQ(runs, 0);
 }
@@ -274,7 +287,13 @@
     return items;
 }
 
-WPARAM Wheel(int notches) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA))); }
+// Shows the tall menu and opens its submenu from the keyboard.
+void ShowTallWithSubmenu(MenuTree& tree, const MenuMetrics& m) {
+    tree.Show(100, 300, TallItems(), m);
+    Press(tree, VK_UP, m);  // Last
+    Press(tree, VK_UP, m);  // the row with the submenu
+    Press(tree, VK_RIGHT, m);
+}
 
 }  // namespace
 
@@ -291,19 +310,18 @@
     EXPECT_FALSE(MenuLevelOverflows(LayoutMenuLevel(SampleItems(), 100, 100, -1, m)));
 
     // The wheel scrolls instead of closing, three rows a notch, up to the last row.
-    MenuOutcome out = tree.HandleMessage(WM_MOUSEWHEEL, Wheel(-1), Point(150, 100), m);
-    EXPECT_TRUE(out.handled);
+    EXPECT_TRUE(Wheel(tree, -1, 150, 100, m).handled);
     ASSERT_FALSE(tree.Empty());
     EXPECT_FLOAT_EQ(tree.levels[0].scroll, 78);
     EXPECT_FLOAT_EQ(tree.levels[0].itemRects[0].top, 22 - 78);
-    for (int i = 0; i < 20; ++i) tree.HandleMessage(WM_MOUSEWHEEL, Wheel(-1), Point(150, 100), m);
+    for (int i = 0; i < 20; ++i) Wheel(tree, -1, 150, 100, m);
     EXPECT_FLOAT_EQ(tree.levels[0].scroll, 30 * 26 - 356);
     EXPECT_FLOAT_EQ(tree.levels[0].itemRects[29].bottom, 378);
 
     // The last row is now under the pointer and a click runs it.
     int runs = 0;
     tree.levels[0].items[29].action = [&] { ++runs; };
-    out = tree.HandleMessage(WM_LBUTTONDOWN, 0, Point(150, 370), m);
+    MenuOutcome out = Click(tree, 150, 370, m);
     ASSERT_TRUE(out.run);
     out.run();
     EXPECT_EQ(runs, 1);
@@ -311,8 +329,7 @@
     // A press on the bottom arrow strip scrolls a row and activates nothing;
     // a row scrolled under the top strip is out of reach there.
     tree.Show(100, 300, TallItems(), m);
-    out = tree.HandleMessage(WM_LBUTTONDOWN, 0, Point(150, 385), m);
-    EXPECT_FALSE(out.run);
+    EXPECT_FALSE(Click(tree, 150, 385, m).run);
     EXPECT_FLOAT_EQ(tree.levels[0].scroll, 26);
     EXPECT_EQ(tree.HitTest(150, 15).item, -1);
     EXPECT_TRUE(tree.HitTest(150, 15).found);
@@ -322,21 +339,15 @@
     MenuMetrics m = ShortMetrics();
     MenuTree tree;
     // The submenu fits: the wheel over it closes everything.
-    tree.Show(100, 300, TallItems(), m);
-    tree.HandleMessage(WM_KEYDOWN, VK_UP, 0, m);  // Last
-    tree.HandleMessage(WM_KEYDOWN, VK_UP, 0, m);  // the row with the submenu
-    tree.HandleMessage(WM_KEYDOWN, VK_RIGHT, 0, m);
+    ShowTallWithSubmenu(tree, m);
     ASSERT_EQ(tree.levels.size(), 2u);
     D2D1_RECT_F sub = tree.levels[1].rect;
-    tree.HandleMessage(WM_MOUSEWHEEL, Wheel(1), Point(static_cast<int>(sub.left) + 20, static_cast<int>(sub.top) + 10), m);
+    Wheel(tree, 1, static_cast<int>(sub.left) + 20, static_cast<int>(sub.top) + 10, m);
     EXPECT_TRUE(tree.Empty());
     // Scrolling the root closes its open submenu, which hung on a row that moved.
-    tree.Show(100, 300, TallItems(), m);
-    tree.HandleMessage(WM_KEYDOWN, VK_UP, 0, m);
-    tree.HandleMessage(WM_KEYDOWN, VK_UP, 0, m);
-    tree.HandleMessage(WM_KEYDOWN, VK_RIGHT, 0, m);
-    ASSERT_EQ(tree.levels.size(), 2u);
-    tree.HandleMessage(WM_MOUSEWHEEL, Wheel(1), Point(110, 100), m);
+    ShowTallWithSubmenu(tree, m);
+    ASSERT_EQ(tree.levels.size(), 2u);
+    Wheel(tree, 1, 110, 100, m);
     EXPECT_EQ(tree.levels.size(), 1u);
 }
 
@@ -350,16 +361,16 @@
         return r.top >= l.view.top - 0.01f && r.bottom <= l.view.bottom + 0.01f;
     };
     // Up from no highlight wraps to the last row, which scrolls to the end.
-    tree.HandleMessage(WM_KEYDOWN, VK_UP, 0, m);
+    Press(tree, VK_UP, m);
     EXPECT_EQ(tree.levels[0].hover, 29);
     EXPECT_TRUE(inView(29));
     // Down wraps to the first row and back to the top.
-    tree.HandleMessage(WM_KEYDOWN, VK_DOWN, 0, m);
+    Press(tree, VK_DOWN, m);
     EXPECT_EQ(tree.levels[0].hover, 0);
     EXPECT_FLOAT_EQ(tree.levels[0].scroll, 0);
     // Stepping down past the visible rows follows the highlight.
     for (int i = 0; i < 15; ++i) {
-        tree.HandleMessage(WM_KEYDOWN, VK_DOWN, 0, m);
+        Press(tree, VK_DOWN, m);
         EXPECT_TRUE(inView(tree.levels[0].hover)) << "row " << tree.levels[0].hover;
     }
     EXPECT_GT(tree.levels[0].scroll, 0);
